All five Hall of Fame mascots wear the same face: same eye spacing, same mouth, with only the eye colour changing. Give the panda, fox, rabbit, cat and frog features that suit the animal in the calm, going-well and going-badly looks; fox and cat may share a muzzle. Two faults should go as well. The brows of a game going badly slope down toward the middle, so the mascot looks angry rather than worried, and the panda's brows and eye highlights are too pale to see. Faces must still fit the overlay area, because the panel swaps only that part.

The `Face` function draws the eyes, cheeks, brows and mouth for every mascot, and the only thing a mascot can tell it is one colour, `eye`. The eyes sit 8 units to each side of `cx` and 3 above `cy`, and each look has one fixed mouth. So a rabbit and a frog smile with exactly the same curve, and the pictures differ only in what is painted around the face.

The single colour also causes a plain fault on the panda. It passes `Hex(0xF0F0F0)`, and the open eye then gets a highlight in `Hex(0xFAFAFA)`. Those two greys are ten steps apart per channel, so the highlight is practically invisible. The same colour strokes the worried brows, and the panda's head is probably near-white too, which would make the brows vanish in the one look that needs them.

The brows have a second problem that affects all five. The comment says they are raised toward the middle, but the coordinates do the opposite. Each brow runs from `ex - side * 4` at `ey - 5.5` to `ex + side * 3` at `ey - 8.5`. The first point is the inner one, and since y grows downward, it is the lower one.

Taking the right-hand side with the face centre as origin, `ex` is 8 and `ey` is -3. The present brow goes from (4, -8.5) to (11, -11.5), which is an angry slant. With a brow middle 10 above the centre, the new one goes from (4, -11.5) to (11, -8.5). The inner end is now the higher one, which is what the comment promises and what a losing game should look like.

I want the description of a face to be data that each mascot hands over, so I introduce a small `FaceStyle` struct. It holds separate colours for eye, brow and the spot in the eye, the spacing and height of the eyes, the height of the brows, and a function that draws the mouth. The defaults repeat the present numbers for the eyes and the spot, so a mascot names only what is special about it.

The obvious alternative is to give each mascot its own complete face function. That would copy the laughing eye arcs, the cheeks, the brows and the drop of sweat five times, and the looks would drift apart. The other alternative, testing for the animal inside `Face`, would put knowledge of every mascot in shared code. Keeping the moods in `Face` and the anatomy in the style avoids both.

Mouths differ in shape and not just in size, so plain numbers do not describe them well. A function pointer taking the context, the centre and the look is enough. Two helpers carry the common parts: `Bow` for a curve that bends down or up, and `OpenMouth` for the laughing mouth with its tongue. I scale the tongue with the mouth, because a fixed tongue of 3 by 1.8 units would stick out of a smaller opening.

The panda keeps the simple mouth. Its calm curve through `Bow` starts at (-4, 6), has control points at (-2, 9) and (2, 9), and ends at (4, 6), the same points as the present calm mouth. The fox and the cat share a muzzle: a short line down from the nose that splits into two small curves, with an opening below them when laughing and a single frown when sad. The rabbit shows two front teeth in every look. The frog gets a mouth 24 units wide when calm, plus two nostrils, since nothing else marks a nose between its eyes.

The overlay area is the hard limit. It reaches 18 units to each side of the centre and 15 above and below it, and anything outside would show in the base picture but not change with the mood. I write that limit next to the struct. The highest brows have a middle 12 above the centre, so their upper ends are at 13.5, or 14.25 with half the stroke width of 1.5. The lowest mouth is the muzzle's opening, which reaches 13 below the centre and 13.5 with its outline.

Turning the brows around needs some care with what is already on the forehead. The inner end now comes up where the cat probably has its stripes, so the cat's brows sit at 9 instead of 10. The panda's go up to 12 so that the dark brows do not merge with the dark patches around the eyes. The frog's eyes move out to 9 and up to 5, and its brows move to 12 to match. I stop at 9 because the drop of sweat bulges in to about 12.5 units, and an eye with a radius of 2.7 centred at 9 ends at 11.7.

For the panda the spot becomes `kDark` with a radius of 1.3, so the pale eye gets a small pupil and its brows are drawn in `kDark` too. The same `0xF0F0F0` stays as the eye colour, because the laughing arcs are drawn with it and need to be pale against the patches. The other four keep their eye colours, and their brows use the same colour as before.

Pure black is the transparent colour, so none of the new parts may use it. The teeth use `0xFAFAFA` and `kOutline`, the mouth and tongue colours are the existing ones, and the new dark parts are `kDark`. The drop of sweat is still drawn after the mouth at its present coordinates.

The stored pictures do change: bases and overlays alike get new faces, because the calm look is redrawn as well. Their entry numbers and sizes, which the archive's description fixes at 92 by 166 for the bases, are not touched by anything here. Base and overlays come from the same drawing functions, so they should stay consistent as long as the archive is rebuilt as a whole. An exact pixel comparison against older pictures would need new reference images, if there is one.

A useful test renders each mascot in all three looks and checks that pixels outside the face area are identical, which pins the overlay limit for every mouth. A second check belongs to the brows: in the going-badly overlay, the dark stroke near the inner end should lie higher than near the outer end. For the panda, it is also worth checking that the eye holds clearly darker pixels inside the pale ones. The appearance itself still needs a look by eye at normal size, because teeth a few units wide depend heavily on antialiasing.

@@ -4,6 +4,9 @@
 // An overlay is the face area cut from the mascot drawn with that look, so drawing it over the
 // base (or the "going badly" one over the "going well" one) gives the whole mascot with the
 // new face. Black is the transparent colour; the mascots use no pure black.
+//
+// The looks work alike on all five (laughing eyes and blushing cheeks, worried brows and a drop
+// of sweat), while the place of the eyes, the colours and the mouth suit the animal.
 #include <cmath>
 #include <string>
 
@@ -41,56 +44,146 @@
   cairo_stroke(cr);
 }
 
+// Adds a curve from (x0, y) to (x1, y) to the path. Its middle lies three quarters of `bend`
+// below y, or above it when `bend` is negative.
+void Bow(cairo_t* cr, double x0, double x1, double y, double bend) {
+  const double inset = (x1 - x0) / 4;
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + inset, y + bend, x1 - inset, y + bend, x1, y);
+}
+
+// A laughing mouth with its tongue: straight along the top, `half` wide to each side, and
+// three quarters of `depth` deep in the middle.
+void OpenMouth(cairo_t* cr, double cx, double top, double half, double depth) {
+  cairo_move_to(cr, cx - half, top);
+  cairo_curve_to(cr, cx - half + 1, top + depth, cx + half - 1, top + depth, cx + half, top);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0x8A2A2A));
+  cairo_fill_preserve(cr);
+  Stroke(cr, kOutline, 1);
+  Ellipse(cr, cx, top + depth * 0.53, half * 0.5, depth * 0.22);
+  SetColour(cr, Hex(0xF07A8A));
+  cairo_fill(cr);
+}
+
+// A small, simple mouth under the nose.
+void PandaMouth(cairo_t* cr, double cx, double cy, Look look) {
+  if (look == Look::kWell) {
+    OpenMouth(cr, cx, cy + 5, 6, 8);
+    return;
+  }
+  if (look == Look::kBadly) {
+    Bow(cr, cx - 5, cx + 5, cy + 10, -4);
+  } else {
+    Bow(cr, cx - 4, cx + 4, cy + 6, 3);
+  }
+  Stroke(cr, kOutline, 1.5);
+}
+
+// The muzzle of fox and cat: a line down from the nose that parts into two curves.
+void MuzzleMouth(cairo_t* cr, double cx, double cy, Look look) {
+  if (look == Look::kWell) OpenMouth(cr, cx, cy + 8.5, 4, 6);
+  cairo_move_to(cr, cx, cy + 5);
+  cairo_line_to(cr, cx, cy + 7);
+  if (look == Look::kBadly) {
+    Bow(cr, cx - 5, cx + 5, cy + 10, -4);
+  } else {
+    Bow(cr, cx - 6, cx, cy + 7, 3);
+    Bow(cr, cx, cx + 6, cy + 7, 3);
+  }
+  Stroke(cr, kOutline, 1.5);
+}
+
+void FrontTeeth(cairo_t* cr, double cx, double top) {
+  constexpr double kToothHeight = 3.2;
+  RoundedRect(cr, cx - 2.4, top, 4.8, kToothHeight, 1);
+  SetColour(cr, Hex(0xFAFAFA));
+  cairo_fill_preserve(cr);
+  Stroke(cr, kOutline, 0.8);
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx, top + kToothHeight);
+  Stroke(cr, kOutline, 0.8);
+}
+
+// Two front teeth show in every look; the lip is drawn over their upper edge.
+void RabbitMouth(cairo_t* cr, double cx, double cy, Look look) {
+  if (look == Look::kWell) {
+    OpenMouth(cr, cx, cy + 5.5, 5.5, 9);
+    FrontTeeth(cr, cx, cy + 5.5);
+    return;
+  }
+  if (look == Look::kBadly) {
+    FrontTeeth(cr, cx, cy + 7.5);
+    Bow(cr, cx - 5, cx + 5, cy + 10, -4);
+  } else {
+    FrontTeeth(cr, cx, cy + 8);
+    Bow(cr, cx - 4, cx + 4, cy + 6, 3);
+  }
+  Stroke(cr, kOutline, 1.5);
+}
+
+// A mouth across most of the face.
+void FrogMouth(cairo_t* cr, double cx, double cy, Look look) {
+  if (look == Look::kWell) {
+    OpenMouth(cr, cx, cy + 4, 9, 11);
+    return;
+  }
+  if (look == Look::kBadly) {
+    Bow(cr, cx - 9, cx + 9, cy + 11, -6);
+  } else {
+    Bow(cr, cx - 12, cx + 12, cy + 4, 5);
+  }
+  Stroke(cr, kOutline, 1.5);
+}
+
+// What sets the face of one mascot apart. In every look the face has to stay inside the overlay
+// area: 18 to each side of the face centre and 15 above and below it.
+struct FaceStyle {
+  Rgba eye;
+  Rgba brow;  // has to stand out from the fur above the eyes
+  void (*mouth)(cairo_t*, double, double, Look);
+  Rgba spot = Hex(0xFAFAFA);  // the spot in the open eye; has to stand out from the eye
+  double spot_radius = 1;
+  double eye_gap = 8;     // from the middle of the face to the middle of each eye
+  double eye_rise = 3;    // of the eyes above the face centre
+  double brow_rise = 10;  // of the middle of the brows above the face centre
+};
+
 // Eyes, mouth and cheeks around the face centre; everything stays inside the overlay area.
-void Face(cairo_t* cr, double cx, double cy, Look look, const Rgba& eye) {
-  const double ey = cy - 3;
-  for (double side : {-1.0, 1.0}) {
-    const double ex = cx + side * 8;
+void Face(cairo_t* cr, double cx, double cy, Look look, const FaceStyle& style) {
+  const double ey = cy - style.eye_rise;
+  for (double side : {-1.0, 1.0}) {
+    const double ex = cx + side * style.eye_gap;
     if (look == Look::kWell) {
       cairo_move_to(cr, ex - 3.5, ey + 1.5);
       cairo_curve_to(cr, ex - 2, ey - 3, ex + 2, ey - 3, ex + 3.5, ey + 1.5);
-      Stroke(cr, eye, 2);
+      Stroke(cr, style.eye, 2);
       Ellipse(cr, cx + side * 13, cy + 5, 3.6, 2.4);
       SetColour(cr, kBlush);
       cairo_fill(cr);
     } else {
       Ellipse(cr, ex, ey, 2.7, 3.4);
-      SetColour(cr, eye);
+      SetColour(cr, style.eye);
       cairo_fill(cr);
-      Ellipse(cr, ex - 0.9, ey - 1.3, 1, 1);
-      SetColour(cr, Hex(0xFAFAFA));
+      Ellipse(cr, ex - 0.9, ey - 1.3, style.spot_radius, style.spot_radius);
+      SetColour(cr, style.spot);
       cairo_fill(cr);
     }
     if (look == Look::kBadly) {
       // Worried brows: raised toward the middle.
-      cairo_move_to(cr, ex - side * 4, ey - 5.5);
-      cairo_line_to(cr, ex + side * 3, ey - 8.5);
-      Stroke(cr, eye, 1.5);
+      cairo_move_to(cr, ex - side * 4, cy - style.brow_rise - 1.5);
+      cairo_line_to(cr, ex + side * 3, cy - style.brow_rise + 1.5);
+      Stroke(cr, style.brow, 1.5);
     }
   }
-  if (look == Look::kWell) {
-    cairo_move_to(cr, cx - 6, cy + 5);
-    cairo_curve_to(cr, cx - 5, cy + 13, cx + 5, cy + 13, cx + 6, cy + 5);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0x8A2A2A));
-    cairo_fill_preserve(cr);
-    Stroke(cr, kOutline, 1);
-    Ellipse(cr, cx, cy + 9.5, 3, 1.8);
-    SetColour(cr, Hex(0xF07A8A));
-    cairo_fill(cr);
-  } else if (look == Look::kBadly) {
-    cairo_move_to(cr, cx - 5, cy + 10);
-    cairo_curve_to(cr, cx - 2, cy + 6, cx + 2, cy + 6, cx + 5, cy + 10);
-    Stroke(cr, kOutline, 1.6);
+  style.mouth(cr, cx, cy, look);
+  if (look == Look::kBadly) {
+    // A drop of sweat at the temple.
     cairo_move_to(cr, cx + 14, cy - 12);
     cairo_curve_to(cr, cx + 12, cy - 8, cx + 12, cy - 5, cx + 14, cy - 5);
     cairo_curve_to(cr, cx + 16, cy - 5, cx + 16, cy - 8, cx + 14, cy - 12);
     SetColour(cr, Hex(0x8AC8F8));
     cairo_fill(cr);
-  } else {
-    cairo_move_to(cr, cx - 4, cy + 6);
-    cairo_curve_to(cr, cx - 2, cy + 9, cx + 2, cy + 9, cx + 4, cy + 6);
-    Stroke(cr, kOutline, 1.5);
   }
 }
 
@@ -140,7 +233,14 @@
   Ellipse(cr, cx, cy + 3, 2.6, 1.8);
   SetColour(cr, kDark);
   cairo_fill(cr);
-  Face(cr, cx, cy, look, Hex(0xF0F0F0));
+  // The eyes are light on the dark patches, so they take a dark spot; the brows clear the patches.
+  Face(cr, cx, cy, look,
+       {.eye = Hex(0xF0F0F0),
+        .brow = kDark,
+        .mouth = PandaMouth,
+        .spot = kDark,
+        .spot_radius = 1.3,
+        .brow_rise = 12});
   HeldTile(cr, cx - 4, 118);
   Paws(cr, cx - 4, 116, kDark);
 }
@@ -184,7 +284,7 @@
   Ellipse(cr, cx, cy + 3, 2.6, 2);
   SetColour(cr, kDark);
   cairo_fill(cr);
-  Face(cr, cx, cy, look, kDark);
+  Face(cr, cx, cy, look, {.eye = kDark, .brow = kDark, .mouth = MuzzleMouth});
   HeldTile(cr, cx, 118);
   Paws(cr, cx, 116, fur);
 }
@@ -213,7 +313,8 @@
   Ellipse(cr, cx, cy + 3, 2.4, 1.8);
   SetColour(cr, Hex(0xE07088));
   cairo_fill(cr);
-  Face(cr, cx, cy, look, Hex(0x8A3A5A));
+  const Rgba eye = Hex(0x8A3A5A);
+  Face(cr, cx, cy, look, {.eye = eye, .brow = eye, .mouth = RabbitMouth});
   HeldTile(cr, cx, 118);
   Paws(cr, cx, 116, fur);
 }
@@ -257,7 +358,9 @@
   cairo_close_path(cr);
   SetColour(cr, Hex(0xE07088));
   cairo_fill(cr);
-  Face(cr, cx, cy, look, Hex(0x3A5A2A));
+  // The brows sit low, clear of the stripes.
+  const Rgba eye = Hex(0x3A5A2A);
+  Face(cr, cx, cy, look, {.eye = eye, .brow = eye, .mouth = MuzzleMouth, .brow_rise = 9});
   HeldTile(cr, cx - 4, 118);
   Paws(cr, cx - 4, 116, fur);
 }
@@ -276,7 +379,18 @@
   }
   Ellipse(cr, cx, cy, 21, 19);
   Fill(cr, skin);
-  Face(cr, cx, cy, look, kDark);
+  for (double side : {-1.0, 1.0}) {
+    Ellipse(cr, cx + side * 2.5, cy + 0.5, 0.9, 0.9);  // nostrils
+    SetColour(cr, kDark);
+    cairo_fill(cr);
+  }
+  Face(cr, cx, cy, look,
+       {.eye = kDark,
+        .brow = kDark,
+        .mouth = FrogMouth,
+        .eye_gap = 9,
+        .eye_rise = 5,
+        .brow_rise = 12});
   HeldTile(cr, cx - 8, 118);
   Paws(cr, cx - 8, 116, skin);
 }
